When a link registration test fails, the output rarely says why. A key or value that cannot be read gives the same marker whatever the registry status was. A key that should be gone is reported only as a true/false mismatch, and so is a wrong answer about which program a scheme is registered to. Two registry writes in the test setup ignore their result. Failure messages should give the registry status, what is left under a surviving key, and the open command that was compared. A failed setup write should stop its test. What the existing checks accept must stay the same.

The helpers at the top of these tests throw away the information that a failing assertion needs. Value turns any failure of RegKey::Open into "<no key>" and any failure of QueryString into "<no value>". KeyExists reduces the status to a bool. The registry interface returns distinct numbers for a missing key, a refused access, a dead handle, a hive that cannot be saved and an invalid name, but none of them reaches the test output through Value or KeyExists.

Value has the mildest form of the problem, because its marker at least shows which step failed. QueryString also returns kRegNotFound when a value exists but is not text, so even a complete status does not settle every question. It does separate "nothing is there" from "the key was deleted under us", which is 6, or from a name that the hive cannot hold, which is 87. I keep the two markers and put the status inside them, so a missing value reads "<no value: kRegNotFound (2)>". The comment beside the URL Protocol check quotes the old marker, so it has to change as well.

The bool helpers are worse. If deletion left part of a tree behind, EXPECT_FALSE on KeyExists would say only that the actual value is true and the expected value is false. The useful question is what survived: the whole scheme, one deep subkey, or an empty top key. KeyExists already has the key open at that point, so it is the natural place to answer this.

GoogleTest has a type made for this, testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the expectation fails. If KeyExists returns that type, its call sites can stay as they are. The success result carries the listing, because success is the outcome that surprises a check for a deleted key. I expect the helper to be used only in that negative form, which still has to be checked, but the failure result carries the status anyway, so a positive check would be explained too.

The listing comes from a small recursive function over ValueNames and SubKeyNames. It prints each key path, then its values, then descends. It reads the values through Value, so an entry that is not text appears as the marker instead of disappearing. The default value has an empty name, which would print as a blank, so I label it "(default)". The listing is built only when the key opens, so a check that finds the key gone does no extra work.

The checks on LinkSchemeRegisteredTo have the same weakness. The function answers whether the command under shell\open\command contains a given path, compared without regard to case. When that answer is wrong, the first thing to look at is the command text, and the assertion does not show it. I wrap the call in a test helper, RegisteredTo, which returns the production answer unchanged and attaches the command and the path it was compared with.

Take the check with the path c:\p\CLIENT.EXE, and suppose the comparison stopped ignoring case. Today the output names the expression and says that false was returned where true was expected. With the wrapper it adds that the open command of magnet is "C:\P\client.exe" "%L", compared with "c:\p\CLIENT.EXE". The two spellings stand side by side, and the cause is obvious. If the key had never been written, the same message would contain "<no key: kRegNotFound (2)>" in place of the command, which points to WriteLinkScheme and not to the comparison.

An alternative is to append a streamed message to each assertion by hand. That repeats the key path at every check, and the next check somebody writes would probably lack it. Another is to replace the calls with comparisons of the command text, but that would stop testing LinkSchemeRegisteredTo itself, which is the purpose of those checks. The wrapper must not compute its own answer either, because then it could agree with the test while the real function is wrong.

Setup needs attention too. RegisterOther asserts that Create succeeds but ignores the result of SetString. If that write failed, the other program's command would be missing, and in the takeover test the first expectation would still hold, because a missing value also counts as not registered. The test would then pass without ever taking over a scheme from anyone. The deeper key created under ddeexec has the same gap: if Create failed there, the deletion would be tried on a shallower tree than the test claims, and nothing would say so.

I therefore check both results through one helper that prints the status by name. An ASSERT inside a void function returns only from that function, so both callers wrap RegisterOther in ASSERT_NO_FATAL_FAILURE. That ends the test at the failed setup step and avoids a string of secondary failures. The new requirement is only that these setup writes return kRegOk, which the tests already depend on in order to mean anything.

The status text covers the five failures that opening, reading, creating and writing can plausibly return. Any other number prints as "status" followed by the number in parentheses, so a new code is not hidden. I leave out kRegNoMoreItems because it belongs to enumeration by index, and the listing uses the functions that return whole vectors of names. A table of all the codes would only add entries that these helpers have no use for.

What the checks accept should not move. The empty path must still give false, the unregistered gnet scheme must still give false, and the URL Protocol value must still read as an empty string rather than a marker. RegisteredTo reads the command on every call, even when the check passes, but this only opens a key and queries a value, so it cannot affect later steps. No separate tests for the helpers seem worthwhile; breaking an expectation locally for a moment is enough to review the wording.

@@ -26,27 +26,76 @@
 
 constexpr char kProgram[] = "C:\\P\\client.exe";
 
-// Returns marker text instead of failing, so a missing key or value shows up in the assertion
-// message. An empty name reads the key's default value.
+// A failed registry call's status by name and number, for assertion messages.
+std::string StatusText(long status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case platform::kRegNotFound: return "kRegNotFound" + number;
+        case platform::kRegAccessDenied: return "kRegAccessDenied" + number;
+        case platform::kRegInvalidHandle: return "kRegInvalidHandle" + number;
+        case platform::kRegWriteFault: return "kRegWriteFault" + number;
+        case platform::kRegInvalidParameter: return "kRegInvalidParameter" + number;
+        default: return "status" + number;
+    }
+}
+
+// Whether a registry call returned kRegOk; the message names any other status.
+testing::AssertionResult Succeeded(long status) {
+    if (status == platform::kRegOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
+}
+
+// Returns marker text with the status instead of failing, so a missing key or value shows up in
+// the assertion message. An empty name reads the key's default value.
 std::string Value(const std::string& key, const std::string& name = "") {
     RegKey open;
     std::string text;
-    if (RegKey::Open(RegRoot::ClassesRoot, key, open) != platform::kRegOk) return "<no key>";
-    if (open.QueryString(name, text) != platform::kRegOk) return "<no value>";
+    long status = RegKey::Open(RegRoot::ClassesRoot, key, open);
+    if (status != platform::kRegOk) return "<no key: " + StatusText(status) + ">";
+    status = open.QueryString(name, text);
+    if (status != platform::kRegOk) return "<no value: " + StatusText(status) + ">";
     return text;
 }
 
-bool KeyExists(const std::string& key) {
+// Lists a key and everything below it, one key or value per line, for assertion messages. A value
+// that is not text shows the marker of Value.
+std::string TreeText(const std::string& key) {
     RegKey open;
-    return RegKey::Open(RegRoot::ClassesRoot, key, open) == platform::kRegOk;
+    const long status = RegKey::Open(RegRoot::ClassesRoot, key, open);
+    if (status != platform::kRegOk) return "  [" + key + "] " + StatusText(status) + "\n";
+    std::string text = "  [" + key + "]\n";
+    for (const std::string& name : open.ValueNames()) {
+        const std::string label = name.empty() ? "(default)" : name;
+        text += "    " + label + " = " + Value(key, name) + "\n";
+    }
+    for (const std::string& name : open.SubKeyNames()) text += TreeText(key + "\\" + name);
+    return text;
+}
+
+// The message lists what is under the key, or gives the status if it does not open.
+testing::AssertionResult KeyExists(const std::string& key) {
+    RegKey open;
+    const long status = RegKey::Open(RegRoot::ClassesRoot, key, open);
+    if (status == platform::kRegOk) {
+        return testing::AssertionSuccess() << key << " holds:\n" << TreeText(key);
+    }
+    return testing::AssertionFailure() << key << " does not open: " << StatusText(status);
+}
+
+// The answer of LinkSchemeRegisteredTo, with the open command it looked at in the message.
+testing::AssertionResult RegisteredTo(const std::string& scheme, const std::string& path) {
+    const bool registered = LinkSchemeRegisteredTo(scheme, path);
+    return (registered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "open command of " << scheme << " is " << Value(scheme + "\\shell\\open\\command")
+           << ", compared with \"" << path << "\"";
 }
 
 // Another program's registration of a scheme.
 void RegisterOther(const std::string& scheme) {
     RegKey command;
-    ASSERT_EQ(RegKey::Create(RegRoot::ClassesRoot, scheme + "\\shell\\open\\command", command),
-              platform::kRegOk);
-    command.SetString("", "\"C:\\Other\\other.exe\" \"%1\"");
+    ASSERT_TRUE(Succeeded(
+        RegKey::Create(RegRoot::ClassesRoot, scheme + "\\shell\\open\\command", command)));
+    ASSERT_TRUE(Succeeded(command.SetString("", "\"C:\\Other\\other.exe\" \"%1\"")));
 }
 
 class LinkRegistrationTest : public testing_support::PlatformTest {};
@@ -54,7 +103,8 @@
 TEST_F(LinkRegistrationTest, WritesEveryKeyOfAScheme) {
     WriteLinkScheme(kMagnetScheme, kProgram, "Korvana");
     EXPECT_EQ(Value("magnet"), "URL:Magnet Protocol");
-    // URL Protocol must exist with an empty value; if it were missing, this would read <no value>.
+    // URL Protocol must exist with an empty value; if it were missing, this would read
+    // <no value: kRegNotFound (2)>.
     EXPECT_EQ(Value("magnet", "URL Protocol"), "");
     EXPECT_EQ(Value("magnet\\DefaultIcon"), "\"C:\\P\\client.exe\",-128");
     EXPECT_EQ(Value("magnet\\shell\\open\\command"), "\"C:\\P\\client.exe\" \"%L\"");
@@ -71,24 +121,24 @@
     const std::string path = "/home/user/" + std::string(200, 'p') + "/Korvana";
     WriteLinkScheme(kGnutellaScheme, path, "Korvana");
     EXPECT_EQ(Value("gnutella\\shell\\open\\command"), "\"" + path + "\" \"%L\"");
-    EXPECT_TRUE(LinkSchemeRegisteredTo("gnutella", path));
+    EXPECT_TRUE(RegisteredTo("gnutella", path));
 }
 
 TEST_F(LinkRegistrationTest, WritingTakesOverAnotherProgramsScheme) {
-    RegisterOther("magnet");
-    EXPECT_FALSE(LinkSchemeRegisteredTo("magnet", kProgram));
+    ASSERT_NO_FATAL_FAILURE(RegisterOther("magnet"));
+    EXPECT_FALSE(RegisteredTo("magnet", kProgram));
     WriteLinkScheme(kMagnetScheme, kProgram, "Korvana");
-    EXPECT_TRUE(LinkSchemeRegisteredTo("magnet", kProgram));
+    EXPECT_TRUE(RegisteredTo("magnet", kProgram));
 }
 
 // The path match ignores case. An empty path never matches, and a scheme with no key at all
 // reports false.
 TEST_F(LinkRegistrationTest, RegisteredToThisProgramComparesThePathWithoutCase) {
     WriteLinkScheme(kMagnetScheme, kProgram, "Korvana");
-    EXPECT_TRUE(LinkSchemeRegisteredTo("magnet", "c:\\p\\CLIENT.EXE"));
-    EXPECT_FALSE(LinkSchemeRegisteredTo("magnet", "C:\\P\\other.exe"));
-    EXPECT_FALSE(LinkSchemeRegisteredTo("magnet", ""));
-    EXPECT_FALSE(LinkSchemeRegisteredTo("gnet", kProgram));  // no key at all
+    EXPECT_TRUE(RegisteredTo("magnet", "c:\\p\\CLIENT.EXE"));
+    EXPECT_FALSE(RegisteredTo("magnet", "C:\\P\\other.exe"));
+    EXPECT_FALSE(RegisteredTo("magnet", ""));
+    EXPECT_FALSE(RegisteredTo("gnet", kProgram));  // no key at all
 }
 
 // Turning gnutella off removes this program's whole gnutella tree, including a deeper subkey added
@@ -96,8 +146,9 @@
 TEST_F(LinkRegistrationTest, MagnetOnGnutellaOffDeletesOnlyThisProgramsGnutellaKeys) {
     WriteLinkScheme(kGnutellaScheme, kProgram, "Korvana");
     RegKey extra;
-    RegKey::Create(RegRoot::ClassesRoot, "gnutella\\shell\\open\\ddeexec\\Extra\\Deeper", extra);
-    RegisterOther("gnet");
+    ASSERT_TRUE(Succeeded(RegKey::Create(
+        RegRoot::ClassesRoot, "gnutella\\shell\\open\\ddeexec\\Extra\\Deeper", extra)));
+    ASSERT_NO_FATAL_FAILURE(RegisterOther("gnet"));
 
     EXPECT_THAT(ApplyLinkHandlerFlags(true, false, kProgram, "Korvana"), ElementsAre("magnet"));
     EXPECT_EQ(Value("magnet"), "URL:Magnet Protocol");
